CodePage::toUtf8 and CodePage::fromUtf8 each carry their own copy of the same iconv loop: the output buffer, the pointer and length bookkeeping, the handling of EILSEQ and EINVAL, and the final resize. The two copies differ only in small details, so a correction to one is easily missed in the other. byteStoodInFor also repeats by hand the ranges that standInFor already defines. Please have the conversion loop and the stand-in mapping each stated once, so that both directions stay in step. This is a pure refactor: conversion results, size limits and the public interface stay as they are.

Both directions of the conversion do the same work today. Each opens a Converter, returns an empty string if it is not open, allocates a zero-filled output, sets up in, inLeft, outPtr and outLeft, and then calls convert until it stops for a reason other than EILSEQ or EINVAL. After such a stop, each writes something in place of the input that iconv refused and goes on. At the end, each cuts the output to the part that was written.

Only three things really differ. The direction of the iconv handle is one, and the size of the output buffer is another: toUtf8 takes eightBit.size() * 4 + 4, while fromUtf8 takes the smaller of composed.size() and kMaxBytes. The third is what replaces the refused input. toUtf8 skips one byte and writes a stand-in or the replacement character, whereas fromUtf8 skips one UTF-8 character and writes either the undefined byte or a question mark.

So I want one function that owns the handle and the loop, and takes those three differences as arguments. I call it convertText and put it in the anonymous namespace, because no other file needs it. The replacement rule is passed in as a callable, which receives the remaining input as a std::string_view reference, moves it past what was refused, and returns the bytes to write. The two public functions then contain only what is particular to them.

A single function with a direction flag would also remove the copy, but it would put both replacement rules behind a branch inside the loop, which is harder to read than two short lambdas. Making the callable return a code point does not work well either, since fromUtf8 has to write a raw byte of the code page and not a UTF-8 character. Returning a std::string covers both cases. It costs a short string per refused character, which toUtf8 builds already, and such a string probably fits the library's small-string storage.

The lambdas are simpler if the input is one object instead of a pointer and a separate length. I therefore change Converter::convert to take a std::string_view reference and to shrink it by what iconv consumed. iconv still gets its char pointer and its length, both now local to convert. The returned errno is still read after the input position is updated; remove_prefix makes no library call that could alter errno. The probing loop that fills undefined is the other user of convert, so it has to follow: it makes a view of one byte and tests in.empty() where it compared inLeft with zero.

The loop conditions need care, because they are not identical now. toUtf8 loops while inLeft is above zero, and fromUtf8 also requires outLeft to be above zero. The shared loop uses the stricter condition. For toUtf8 this makes no difference: a UTF-8 character takes at most four bytes, and the buffer has four for every input byte plus four spare, so the output cannot be full while input remains.

The other small difference is that toUtf8 checks that the stand-in fits before copying it. The shared loop keeps this check, which for the one-byte substitute of fromUtf8 only asks for one free byte. In toUtf8 the input advances after that check, while the new lambda advances it before. This has no effect on the result, because a failed check ends the loop and the remaining view is then discarded.

byteStoodInFor is the same kind of duplication on a smaller scale. It spells out 0x80 to 0x9F and 0xF7A0 to 0xF7FF, which is the mapping of standInFor read backwards. Both kinds of stand-in carry the byte in their low eight bits, so I can take that low byte, check that it is undefined, and ask standInFor whether it really gives this code point. If the mapping ever changes while the byte stays in the low eight bits, only one function has to change.

The new form must not accept more than the old one. The comparison with standInFor rejects any code point that merely shares its low byte with a stand-in. For a low byte under 0x80, the probing loop starts at 0x80 and so never marks it as undefined, which gives -1 as before. The value kInvalid, 0xFFFFFFFF, has the low byte 0xFF, whose stand-in is U+F7FF, so it also gives -1.

As an example, take the bytes 0x81 0x98 in Windows-1250, which leaves both undefined. The present toUtf8 allocates 12 bytes, stops at each byte with an error, and writes U+0081 and U+0098 as two bytes each, so the result has four bytes. The new code allocates the same 12 bytes, and its lambda is called twice and returns the same two stand-ins. On the way back, fromUtf8 has a four-byte buffer, decodes each control character with a skip of two, and produces 0x81 0x98 both before and after the change.

A second example is the letter a followed by U+0181. Windows-1250 has no such letter, so iconv stops after the a. The present byteStoodInFor finds U+0181 in neither range and returns -1, and the output is "a?". The new one takes the low byte 0x81, finds it undefined, compares its stand-in U+0081 with U+0181, and returns -1 as well, so the output is again "a?".

CodePageTest already expects "\x81\x98" to become "\u0081\u0098", and the fuzz target converts its input to UTF-8 and back, so the main paths have some cover. I would add the U+0181 case, because it shares its low byte with an undefined byte and would expose a missing comparison with standInFor. A round trip of every byte from 0x80 to 0xFF is also worth pinning down, together with a non-ASCII text that fills more than kMaxBytes bytes. Callers need no change, since the signatures of toUtf8 and fromUtf8 are untouched.

@@ -96,16 +96,40 @@
 
     // Converts as much as fits; stops at the first byte it cannot take (EILSEQ or EINVAL) or
     // when the output is full (E2BIG). Returns the errno of the stop, or 0 when all is done.
-    int convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-        char* inPtr = const_cast<char*>(in);
+    int convert(std::string_view& in, char*& out, std::size_t& outLeft) {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
         const std::size_t result = iconv(m_handle, &inPtr, &inLeft, &out, &outLeft);
-        in = inPtr;
+        in.remove_prefix(in.size() - inLeft);
         return result == static_cast<std::size_t>(-1) ? errno : 0;
     }
 
 private:
     iconv_t m_handle;
 };
+
+// Converts the text into at most `limit` bytes; empty when iconv does not know the conversion.
+// For input that iconv cannot take, `substitute` returns the bytes to write instead and moves
+// the view it is given past that input.
+template <typename Substitute>
+std::string convertText(const std::string& to, const std::string& from, std::string_view text,
+                        std::size_t limit, Substitute substitute) {
+    Converter converter(to, from);
+    if (!converter.isOpen()) return {};
+    std::string out(limit, '\0');
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    while (!text.empty() && outLeft > 0) {
+        const int stop = converter.convert(text, outPtr, outLeft);
+        if (stop != EILSEQ && stop != EINVAL) break;
+        const std::string instead = substitute(text);
+        if (outLeft < instead.size()) break;
+        outPtr = std::copy(instead.begin(), instead.end(), outPtr);
+        outLeft -= instead.size();
+    }
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 bool isKnown(const std::string& name) {
     return Converter("UTF-8", name).isOpen() && Converter(name, "UTF-8").isOpen();
@@ -118,12 +142,11 @@
     if (!converter.isOpen()) return undefined;
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
-        const char* in = &byte;
-        std::size_t inLeft = 1;
+        std::string_view in(&byte, 1);
         char out[8];
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        undefined[b] = converter.convert(in, inLeft, outPtr, outLeft) != 0 || inLeft != 0;
+        undefined[b] = converter.convert(in, outPtr, outLeft) != 0 || !in.empty();
     }
     return undefined;
 }
@@ -145,10 +168,9 @@
 }
 
 int CodePage::byteStoodInFor(char32_t codePoint) const {
-    int byte = -1;
-    if (codePoint >= 0x80 && codePoint < 0xA0) byte = static_cast<int>(codePoint);
-    if (codePoint >= 0xF7A0 && codePoint <= 0xF7FF) byte = static_cast<int>(codePoint - 0xF700);
-    return byte >= 0 && isUndefined(static_cast<unsigned char>(byte)) ? byte : -1;
+    // Both kinds of stand-in carry the byte in their low eight bits.
+    const auto byte = static_cast<unsigned char>(codePoint & 0xFF);
+    return isUndefined(byte) && standInFor(byte) == codePoint ? byte : -1;
 }
 
 std::string CodePage::toUtf8(std::string_view eightBit) const {
@@ -156,54 +178,30 @@
     if (eightBit.size() > kMaxWideChars) eightBit = eightBit.substr(0, kMaxWideChars);
     // The code pages in use are supersets of ASCII: plain texts need no conversion.
     if (isAscii(eightBit)) return std::string(eightBit);
-    Converter converter("UTF-8", m_name);
-    if (!converter.isOpen()) return {};
-
-    std::string out(eightBit.size() * 4 + 4, '\0');
-    const char* in = eightBit.data();
-    std::size_t inLeft = eightBit.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        const int stop = converter.convert(in, inLeft, outPtr, outLeft);
-        if (stop != EILSEQ && stop != EINVAL) break;
+    const auto substitute = [this](std::string_view& rest) {
         // A byte the code page does not define: its stand-in keeps it for the way back.
-        const auto byte = static_cast<unsigned char>(*in);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         std::string standIn;
         utf8::append(standIn, isUndefined(byte) ? standInFor(byte) : utf8::kReplacement);
-        if (outLeft < standIn.size()) break;
-        outPtr = std::copy(standIn.begin(), standIn.end(), outPtr);
-        outLeft -= standIn.size();
-        ++in, --inLeft;
-    }
-    out.resize(out.size() - outLeft);
-    return out;
+        return standIn;
+    };
+    return convertText("UTF-8", m_name, eightBit, eightBit.size() * 4 + 4, substitute);
 }
 
 std::string CodePage::fromUtf8(std::string_view utf8Text) const {
     if (isAscii(utf8Text)) return std::string(utf8Text.substr(0, kMaxBytes));
     const std::string composed = composedUtf8(utf8Text);
-    Converter converter(m_name, "UTF-8");
-    if (!converter.isOpen()) return {};
-
-    // Every character becomes at most one byte.
-    std::string out(std::min(composed.size(), kMaxBytes), '\0');
-    const char* in = composed.data();
-    std::size_t inLeft = composed.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0 && outLeft > 0) {
-        const int stop = converter.convert(in, inLeft, outPtr, outLeft);
-        if (stop != EILSEQ && stop != EINVAL) break;
+    const auto substitute = [this](std::string_view& rest) {
         // A character the code page cannot hold, or the stand-in of an undefined byte.
         std::size_t skip = 0;
-        const int byte = byteStoodInFor(utf8::decode(std::string_view(in, inLeft), skip));
-        *outPtr++ = byte >= 0 ? static_cast<char>(byte) : '?';
-        --outLeft;
-        in += skip, inLeft -= skip;
-    }
-    out.resize(out.size() - outLeft);
-    return out;
+        const int byte = byteStoodInFor(utf8::decode(rest, skip));
+        rest.remove_prefix(skip);
+        return std::string(1, byte >= 0 ? static_cast<char>(byte) : '?');
+    };
+    // Every character becomes at most one byte.
+    return convertText(m_name, "UTF-8", composed, std::min(composed.size(), kMaxBytes),
+                       substitute);
 }
 
 }  // namespace ostrel
